The large form of the icon advert has no download button. The banner card shows a blue button with the host's wording that starts the download. The icon view declares the same button and label fields and has a download handler, but the canvas never supplies the parts, so a player cannot start a download directly from that card. Give the large icon card a download button that looks and behaves like the banner's. Keep the title and the close corner clear of it, and shorten the source line so that it does not run under the button. The banner should stay as it is.

The gap is in how BuildIconAdvert fills its view. It assigns the close area, the close cross, the source text and the title, but nothing to Icon_AdBtn or Icon_AdBtnText, both of which ADCanvasIconInfo declares beside an onNativeDownload method. Those two references therefore stay empty, and no object on the icon card is bound to the download handler. The banner builder creates a blue button, binds it to onNativeDownload and hands over both the button and its label.

I could copy the banner's block into the icon builder, but then colour, size, font and binding would exist twice and could drift apart. The file already shares its card parts through templates over the view class with a name prefix, and both views offer onNativeDownload with the same signature. A DownloadButton helper in that form fits, taking only the anchor and offset from each caller. The 86 by 36 size, the blue colour and the white label at size 20 go into the helper. The banner passes its present anchor and offset, so its button keeps its place, its object names and its order of creation. The file's opening comment says which methods the views must offer, so it has to name the download method too.

Placement on the icon card needs some arithmetic. The card is 380 wide and 110 high, and its text group is 250 by 96, centred 50 to the right of the middle, so the group spans 115 to 365 across and 7 to 103 up. A button anchored to the lower right corner with its centre at (-52, 28) covers 285 to 371 across and 10 to 46 up. The title takes the top 50 units of the group, so it ends at 53, which is above the button. The close area is 50 wide and centred on the card's upper right corner, so it starts at 85 from the bottom and does not meet the button either.

The source line is the part that does collide. It currently spans the full 250 units of the group at the bottom, so a long source name would run under the button. I shrink its rectangle to 160 and shift its centre by -45, which keeps the left edge at 115 and puts the right edge at 275, 10 units short of the button. A narrower rectangle makes wrapping more likely, so this label also gets clipToRect, which leaves out lines that do not fit. I make this adjustment in the icon builder rather than adding a width parameter to TextGroup, because the banner has no use for one.

Creation order matters for clicks. The button overlaps the text group between 285 and 365, and the text group has its own click listener. Creating the button after the texts puts it on top, so it takes the press. Creating it before the close corner keeps the close controls above it, which is useful if the host's configuration enlarges or moves them, as PlaceClose allows.

Take a click at (328, 28) on the shown card, measured from its lower left corner. Today that point lies inside the text group, so the click calls clickNativeTextGroup. With the button in place it calls onNativeDownload. At (368, 28), just right of the text group, no listener of the picture groups, texts or close controls is hit today, and the new button covers that point as well.

The label starts empty, as the banner's does, and the view has to fill it. NativeAdParts has a btnText member, and the icon view probably passes Icon_AdBtnText through it, since the field exists for that purpose. This still has to be checked, because otherwise the button would show without words.

A test should build the canvases, show a large icon advert with a button text, and check that Icon_AdBtn and Icon_AdBtnText are set and that the label carries the host's words. It should click the button and expect the download report rather than the text group's click. It should also compare the rectangles of the source line and the button to confirm that they do not overlap, and check that the banner's button keeps its position and size.

@@ -3,8 +3,8 @@
  * advert that has a large and a mini form. Each builder adds its view component first, because the
  * buttons bind to that view's methods, then lays out the card with shared helpers, and last hands
  * the parts to the view's fields. Some helpers are templates over the view class, so both views
- * must offer the click and close methods named there. A name prefix, empty or "Icon_", keeps the
- * two sets of objects apart.
+ * must offer the click, download and close methods named there. A name prefix, empty or "Icon_",
+ * keeps the two sets of objects apart.
  */
 #include "AdvertCanvases.h"
 
@@ -114,6 +114,23 @@
     return {&texts, &title, &source};
 }
 
+// The blue button that starts the download, and the label on it for the host's words.
+struct Download {
+    engine::SceneObject* button;
+    engine::TextLabel* text;
+};
+
+// The same button on both cards; only the place differs, as the cards differ in height.
+template <class View>
+Download DownloadButton(engine::SceneObject& card, const std::string& prefix, glm::vec2 anchor, glm::vec2 at, View& view) {
+    engine::SceneObject& button = UiObject(prefix + "AdBtn", &card.transform(), anchor, at, {86, 36});
+    AddPicture(button, kBlue);
+    Bind(button, view, &View::onNativeDownload);
+    engine::TextLabel& text = HostText(FullScreen(prefix + "AdBtnText", &button.transform()), 20, colors::kWhite,
+                                       engine::TextAlignment::MiddleCenter);
+    return {&button, &text};
+}
+
 // A close corner: a clear area that asks first, then the small cross that closes. The area
 // comes before the cross, so the visible cross stays on top of it.
 struct Corner {
@@ -158,11 +175,7 @@
 
     // Lowered by 10 to clear the close corner: in a card 76 high the button covers 10 to 46 from
     // the bottom, and the clear area starts at 46.
-    engine::SceneObject& cta = UiObject("AdBtn", &card.transform(), {1, 0.5f}, {-52, -10}, {86, 36});
-    AddPicture(cta, kBlue);
-    Bind(cta, *view, &game::ADCanvasInfo::onNativeDownload);
-    engine::TextLabel& ctaText = HostText(FullScreen("AdBtnText", &cta.transform()), 20, colors::kWhite,
-                                          engine::TextAlignment::MiddleCenter);
+    Download cta = DownloadButton(card, "", {1, 0.5f}, {-52, -10}, *view);
 
     Corner close = CloseCorner(card, "Ad", 60, 24, 14, 22, *view);
     // The picture groups are hidden too, so turning on the card alone shows the texts without a
@@ -181,8 +194,8 @@
     view->Advideo = g.videoPicture;
     view->AdCloseBtn = close.area;
     view->AdCloseIcon = close.cross;
-    view->AdBtn = &cta;
-    view->AdBtnText = &ctaText;
+    view->AdBtn = cta.button;
+    view->AdBtnText = cta.text;
     view->AdSourceText = texts.source;
     view->AdTitle = texts.title;
 }
@@ -197,6 +210,15 @@
     Groups g = PictureGroups(card, "Icon_", {55, 0}, {94, 94});
     for (engine::SceneObject* o : {g.image, g.small, g.video, g.three}) Bind(*o, *view, &V::clickNativeBtn);
     Texts texts = TextGroup(card, "Icon_", {50, 0}, {250, 96}, *view);
+    // In a card 380 wide and 110 high the button covers 285 to 371 across and 10 to 46 from the
+    // bottom, below the title, which ends at 53. Made after the texts, it takes the clicks there.
+    Download cta = DownloadButton(card, "Icon_", {1, 0}, {-52, 28}, *view);
+    // The source line shares the button's height, so it is cut from 250 to 160 wide: its left edge
+    // stays at 115 and it ends at 275, short of the button.
+    engine::RectTransform& sourceRect = engine::RectTransform::Of(texts.source->sceneObject());
+    sourceRect.sizeDelta.x = 160;
+    sourceRect.anchoredPosition.x = -45;
+    texts.source->clipToRect = true;  // a long source would wrap past the narrower line
     // Has to come after the text group. The texts reach 365 across the card and the clear area
     // starts at 355, so where they overlap the later one, the close area, takes the click.
     Corner close = CloseCorner(card, "Icon_Ad", 50, 26, 16, 22, *view);
@@ -228,6 +250,8 @@
     view->Icon_Advideo = g.videoPicture;
     view->Icon_AdCloseBtn = close.area;
     view->Icon_AdCloseIcon = close.cross;
+    view->Icon_AdBtn = cta.button;
+    view->Icon_AdBtnText = cta.text;
     view->Icon_AdSourceText = texts.source;
     view->Icon_AdTitle = texts.title;
     view->Icon_miniAD = &mini;
